Owner-drawn buttons and statics that sit deeper than one level below a window stay undrawn when that window is scheduled for painting. A typical case is a button on a page inside a sheet. While the sheet is hidden the button's paint is dropped, and scheduling the sheet once it shows does not ask for that paint again, so the parent never gets its WM_DRAWITEM. Scheduling a window should also reach owner-drawn controls nested further down, without queueing paints for controls inside a hidden descendant. Today's targets and their order should stay the same.

SchedulePaint looks at two levels only. It finds the window it was given, adds it to targets if OwnerDrawn accepts it, then walks w->children and adds the owner-drawn ones among them. A child that is itself a container, such as a page dialog, fails OwnerDrawn and is passed over together with whatever it contains.

PaintControl works with a deeper tree. Its loop follows p->parent up to the top and returns as soon as one ancestor is not visible, and the comment there promises that the control is "drawn when its dialog shows". That promise needs a later SchedulePaint on the ancestor to find the control again. For a direct child it does, but for a grandchild it does not. The two functions disagree about depth, and that is the cause of the problem.

Take a sheet S that is hidden, a visible page P in S, and a visible owner-drawn button B in P. SchedulePaint(P) posts a WM_PAINT for B, and PaintControl clears the pending mark and returns because S is hidden. Then S is shown and SchedulePaint(S) runs. Under the present lines S is not owner-drawn, its only child P is not owner-drawn either, targets is empty and nothing is posted. B stays blank until something schedules B or P directly.

With the new walk the list of handles starts as S, grows to S and P, and then to S, P and B. OwnerDrawn accepts only B, so targets holds exactly B and one WM_PAINT goes to it. By now each ancestor of B is visible, so the loop in PaintControl lets the draw go ahead.

I put the search in a small helper beside OwnerDrawn, because it is a question about the model and has nothing to do with posting. It keeps one vector of handles, reads it by index and appends each window's children at the end. Reading by index matters because the vector grows during the loop, which would invalidate iterators. The level-by-level order is deliberate: the window itself comes first, then its direct children in child order, exactly as today, and deeper controls follow. A depth-first walk would be just as short, but it would put a page's buttons ahead of the page's later siblings and so put new posts ahead of some of the existing ones.

Walking the whole tree without a limit would have a cost. A sheet may hold several pages of which one is visible, and each scheduling of the sheet would queue a WM_PAINT for controls on the hidden pages, only for PaintControl to drop them. So the helper does not look below a hidden descendant. If S also holds a hidden page Q with an owner-drawn button C, SchedulePaint(S) reaches Q, sees that it is not visible and never adds C. When Q is shown, the search is expected to start at Q and to find C then.

The starting window is exempt from that check, because today its direct children are scheduled even while it is hidden, and I do not want to take that away. For the same reason a control that is itself hidden is still added when the search reaches it, as a hidden direct child is now. PaintControl remains the place that decides whether anything is drawn, so a control that becomes visible between the post and its handling still gets its draw.

Another way would be for PaintControl to remember the paints it drops and repost them when an ancestor shows. That needs a second set in PaintState and a hook where visibility changes, and this file has no such hook. It would also leave invalidation of a container incomplete, because a nested control that has no dropped paint would not be in the set. Reaching further down in SchedulePaint handles showing and invalidating alike, provided that ShowWindow and InvalidateRect both go through it, which is probably so, since the header says a paint is asked for in those two situations.

Locking does not change. The helper runs inside the same scope that holds the model mutex, since Find requires it, and returns a plain vector of handles. Posting still starts after that scope closes, so the rule that the model mutex and the paint mutex are never held together survives. An unknown starting handle makes Find return null, the loop ends after one step and targets is empty, which amounts to the present early return. Controls that are already pending are still skipped, so overlapping requests for S and P do not produce two paints of B.

A test should build the S, P and B arrangement, drain B's paint while S is hidden, show S, pump messages and expect a WM_DRAWITEM for B to arrive at P. A second case should keep Q hidden while S is scheduled, expect no draw for C, then show Q and expect one. The file's opening comment speaks of direct children and the remark in PaintControl speaks only of the dialog, so both need new wording to match.

@@ -1,6 +1,7 @@
 /*
- * Paints owner-drawn buttons and statics. SchedulePaint picks a window and its direct owner-drawn
- * children, then posts one WM_PAINT per control. A control that is already pending is skipped.
+ * Paints owner-drawn buttons and statics. SchedulePaint picks the owner-drawn controls among a
+ * window and its descendants, without looking below a hidden descendant, then posts one WM_PAINT
+ * per control. A control that is already pending is skipped.
  * PaintControl clears the control's pending mark, fills a DRAWITEMSTRUCT from the model and sends
  * WM_DRAWITEM to the parent. Drawing goes to a surface from the installed provider, or to a local
  * blank DC if there is none. The model mutex and the paint mutex are each taken and released
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/ui/model_internal.h"
 #include "platform/ui/ui.h"
@@ -36,6 +38,26 @@
          (w.kind == detail::Kind::Static && (w.style & SS_TYPEMASK) == SS_OWNERDRAW);
 }
 
+// The owner-drawn controls among root and its descendants: root first, then level by level, each
+// level in child order. Empty when root is no window. Under the model lock.
+std::vector<HWND> OwnerDrawnWithin(HWND root) {
+  std::vector<HWND> found;
+  // Grows while it is walked, so it is read by index.
+  std::vector<uintptr_t> handles{detail::FromHwnd(root)};
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const HWND hwnd = detail::ToHwnd(handles[i]);
+    const auto w = detail::Find(hwnd);
+    if (!w) continue;
+    if (OwnerDrawn(*w)) found.push_back(hwnd);
+    // Paints below a hidden descendant would only be dropped; they are asked for when it shows.
+    // Root's own children are taken even while root is hidden.
+    const bool isRoot = i == 0;
+    if (!isRoot && !w->visible) continue;
+    handles.insert(handles.end(), w->children.begin(), w->children.end());
+  }
+  return found;
+}
+
 }  // namespace
 
 DrawSurfaceProvider SetDrawSurfaceProvider(DrawSurfaceProvider provider) {
@@ -59,11 +81,8 @@
   std::vector<HWND> targets;
   {
     std::lock_guard<std::mutex> lock(TheModel().mutex);
-    auto w = Find(hwnd);
-    if (!w) return;
-    if (OwnerDrawn(*w)) targets.push_back(hwnd);
-    for (uintptr_t ch : w->children)
-      if (auto c = Find(ToHwnd(ch)); c && OwnerDrawn(*c)) targets.push_back(ToHwnd(ch));
+    // Only the handles leave this scope; posting happens without the model lock.
+    targets = OwnerDrawnWithin(hwnd);
   }
   for (HWND t : targets) {
     {
@@ -92,7 +111,7 @@
     if (!w || !OwnerDrawn(*w) || !w->visible) return;
     // Every ancestor up to the top must be visible.
     for (auto p = w->parent ? Find(ToHwnd(w->parent)) : nullptr; p; p = p->parent ? Find(ToHwnd(p->parent)) : nullptr)
-      if (!p->visible) return;  // drawn when its dialog shows
+      if (!p->visible) return;  // drawn when its last hidden ancestor shows
     dis.CtlType = w->kind == Kind::Button ? ODT_BUTTON : ODT_STATIC;
     dis.CtlID = UINT(w->id);
     dis.itemAction = ODA_DRAWENTIRE;
